Each collision shape, and likewise instance_place and instance_position, has a built-in that returns one instance and a _list built-in that fills a list. The two spell out the same command call separately, with the same argument indexes. An index, flag or coordinate changed in one can silently be missed in the other, and scripts would then get different answers from built-ins that should agree. Each of these queries should be described in one place that serves both of its built-ins. Scripts must see no difference: same results, same list contents and order, same handling of a missing or destroyed self.

The collision handlers come in pairs. F_collision_point calls Command_CollisionPoint with two floats, a target, two bools and a null list, and F_collision_point_list calls the same command with the same five argument reads and a real list. The rectangle, circle, ellipse and line pairs repeat this pattern, and so do instance_place and instance_position with their own list forms. That makes seven queries, each written out twice.

The comment in F_collision_point already admits the cost: a change to the argument order has to be made in both places. The compiler gives little help here. Arguments 3 and 4 of collision_point are both read with Arg_GetBool, so swapping them in one handler still compiles. Scripts would then see collision_point and collision_point_list disagree about the same call.

The commands themselves do not need two call sites. Command_Query.h states that each query returns the first instance found, or null, and that with a list it appends every instance found and returns null. The last parameter alone selects the mode, so one function that takes the list as a parameter can serve both built-ins.

The file already has most of the shape I need. TGameCollisionQuery is a function pointer taking self, the argument array and a list, and the list forms pass captureless lambdas of that type. What keeps those lambdas from serving the single forms is that the type returns void, and that each lambda is buried inside its list handler. I therefore let the type return CInstance* and give each of the seven queries a named function beside the other helpers.

With that in place, a single-result handler passes its result from GameCollision_QueryPoint, or the matching function, straight to GameCollision_SetId, with nullptr as the list. A list handler passes the same function by name to GameCollision_ListForm. The argument indexes of the command call then stand in one body per query. The list handlers still read coordinates for their reference point, and that is a separate concern: the line form orders from its first end point, while the rectangle and ellipse forms order from a centre.

I considered going further with one generic function for the rectangle, ellipse and line commands, since their parameter lists match. A template over the command pointer would save some lines, but it would hide which command a built-in reaches. The circle, point and place queries would still need their own functions. Seven plain functions are easier to search for and to read, and each can be checked directly against its command's declaration.

Another option is to make the single form run the list form and take the first entry. I reject it because it changes the work done: every match would be collected when only one is wanted. It would also rest on the list's first entry always being the instance that the single form returns, which would have to be checked for each command. Passing null keeps the single form on exactly the path it uses today.

The circle needs a little care. Both of its handlers compute a box with GameCollision_CircleBox and pass it to Command_CollisionEllipse. GameCollision_QueryCircle does the same, with the target at argument 3 and the flags at 4 and 5. For a centre of (100, 50) and a radius of 20, both handlers currently send the corners 80, 30, 120, 70. Afterwards both still send those corners, but from a single call.

Self is the delicate part of instance_place. Today the single handler tests live before it calls the command, and the list handler passes null for a missing or destroyed instance and lets its lambda skip the call. I put the null test at the top of GameCollision_QueryPlace, and both handlers hand it null when self is not live. The test comes before any argument is read, so no argument conversion starts happening in the single form for a self that is not there.

Take instance_place(10, 10, -3) from a destroyed instance. Now, live is false, GameCollision_SetId receives nullptr, and the script gets -4. With the shared function, self arrives as null, the function returns null before reading any argument, and the script still gets -4. The list form for the same call adds nothing and gives 0, as its comment says, because the same early return leaves the temporary list empty.

That null test must not spread to the collision queries. Their handlers pass Instance_OfSelf(self) straight on today, and this is null when the code runs outside any instance. A collision_point call from a room's creation code still has to reach the command, so GameCollision_QueryPoint and the other shape functions forward self without looking at it. instance_position does not use self at all, so its function leaves that parameter unnamed, and the single handler passes nullptr for it.

The changed return type should be harmless to GameCollision_ListForm. Its leading comment says that the query fills a temporary list, so it probably calls the query as a plain statement and has no use for a returned value. In list mode the commands return null anyway. The handlers hold an RValue* and the query functions take a const RValue*, which converts implicitly, as it did for the lambdas.

Two comments in the list handlers stop being accurate and need mending. The one in F_collision_point_list explains why a captureless lambda converts to a function pointer, and only its remarks about the reference point and the second reading of the arguments still apply. The one in F_instance_position_list says that the lambda leaves self unnamed, and it should name the function instead. The comments on argument positions above the single handlers still describe the script calls correctly, so they stay.

A test should pin the agreement between the members of each pair. With exactly one matching instance, the single built-in should return its id, and the list built-in should return 1 and append that same id. Running this for the five shapes and for the place and position queries, with the precise and notme flags set to different values where they exist, would expose a swapped index. One more case should call instance_place and instance_place_list from a destroyed self and expect -4 and 0. These expectations hold before and after the change, which is the point of a restructuring that scripts must not notice.

@@ -39,8 +39,9 @@
     RValue_SetReal(&result, on ? 1.0 : 0.0);
 }
 
-// A query that fills a list with every instance it finds.
-using TGameCollisionQuery = void (*)(CInstance* self, const RValue* args, CDS_List* found);
+// A query as both of its built-ins run it, reading its own arguments. Without a list it gives the
+// first instance found, or null; with one it appends every instance found and gives null.
+using TGameCollisionQuery = CInstance* (*)(CInstance* self, const RValue* args, CDS_List* found);
 
 // The list forms: the list is checked first; the query fills a temporary list; the ids go to
 // the given list in the order found, or nearest the reference point (cx, cy) first.
@@ -108,6 +109,57 @@
     box[3] = y + r;
 }
 
+// The queries, one function for each single-result built-in and its list form, so that the
+// argument positions of the command call are written once. Self may be null.
+CInstance* GameCollision_QueryPoint(CInstance* self, const RValue* args, CDS_List* found)
+{
+    return Command_CollisionPoint(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
+                                  Game_ArgTarget(args, 2), Arg_GetBool(args, 3), Arg_GetBool(args, 4), found);
+}
+
+CInstance* GameCollision_QueryRectangle(CInstance* self, const RValue* args, CDS_List* found)
+{
+    return Command_CollisionRectangle(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
+                                      Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Game_ArgTarget(args, 4),
+                                      Arg_GetBool(args, 5), Arg_GetBool(args, 6), found);
+}
+
+CInstance* GameCollision_QueryCircle(CInstance* self, const RValue* args, CDS_List* found)
+{
+    float b[4];
+    GameCollision_CircleBox(args, b);
+    return Command_CollisionEllipse(self, b[0], b[1], b[2], b[3], Game_ArgTarget(args, 3),
+                                    Arg_GetBool(args, 4), Arg_GetBool(args, 5), found);
+}
+
+CInstance* GameCollision_QueryEllipse(CInstance* self, const RValue* args, CDS_List* found)
+{
+    return Command_CollisionEllipse(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
+                                    Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Game_ArgTarget(args, 4),
+                                    Arg_GetBool(args, 5), Arg_GetBool(args, 6), found);
+}
+
+CInstance* GameCollision_QueryLine(CInstance* self, const RValue* args, CDS_List* found)
+{
+    return Command_CollisionLine(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
+                                 Arg_GetFloat(args, 3), Game_ArgTarget(args, 4), Arg_GetBool(args, 5),
+                                 Arg_GetBool(args, 6), found);
+}
+
+// Placing needs an instance to place: a null self finds nothing, and no argument is read.
+CInstance* GameCollision_QueryPlace(CInstance* self, const RValue* args, CDS_List* found)
+{
+    if (!self) return nullptr;
+    return Command_InstancePlace(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Game_ArgTarget(args, 2),
+                                 found);
+}
+
+CInstance* GameCollision_QueryPosition(CInstance*, const RValue* args, CDS_List* found)
+{
+    return Command_InstancePosition(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Game_ArgTarget(args, 2),
+                                    found);
+}
+
 // -1 and -2 name self's and other's ids for the place and position queries.
 int32_t GameCollision_NamedTarget(CInstance* self, CInstance* other, int32_t target)
 {
@@ -144,66 +196,45 @@
 
 void F_collision_point(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    // The final nullptr is the list slot. The list form calls the same command with a real list
-    // there, so a change to the argument order has to be made in both places.
-    GameCollision_SetId(result, Command_CollisionPoint(Instance_OfSelf(self), Arg_GetFloat(args, 0),
-                                                       Arg_GetFloat(args, 1), Game_ArgTarget(args, 2),
-                                                       Arg_GetBool(args, 3), Arg_GetBool(args, 4), nullptr));
+    // The final nullptr is the list slot: without a list the query gives the first instance found.
+    GameCollision_SetId(result, GameCollision_QueryPoint(Instance_OfSelf(self), args, nullptr));
 }
 
 // Four coordinates come first here, which moves the target to argument 4 and the two flags to 5
 // and 6. The ellipse and line forms share this layout.
 void F_collision_rectangle(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    GameCollision_SetId(result, Command_CollisionRectangle(
-                                    Instance_OfSelf(self), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                    Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Game_ArgTarget(args, 4),
-                                    Arg_GetBool(args, 5), Arg_GetBool(args, 6), nullptr));
+    GameCollision_SetId(result, GameCollision_QueryRectangle(Instance_OfSelf(self), args, nullptr));
 }
 
 // A circle has three numbers instead of four, so the target and flags sit one place earlier than
 // in the ellipse form, at 3, 4 and 5.
 void F_collision_circle(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    float b[4];
-    GameCollision_CircleBox(args, b);
-    GameCollision_SetId(result, Command_CollisionEllipse(Instance_OfSelf(self), b[0], b[1], b[2], b[3],
-                                                         Game_ArgTarget(args, 3), Arg_GetBool(args, 4),
-                                                         Arg_GetBool(args, 5), nullptr));
+    GameCollision_SetId(result, GameCollision_QueryCircle(Instance_OfSelf(self), args, nullptr));
 }
 
 // Takes the corners of the box directly, where collision_circle derives them from a centre and
 // radius; both end in the same command.
 void F_collision_ellipse(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    GameCollision_SetId(result, Command_CollisionEllipse(
-                                    Instance_OfSelf(self), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                    Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Game_ArgTarget(args, 4),
-                                    Arg_GetBool(args, 5), Arg_GetBool(args, 6), nullptr));
+    GameCollision_SetId(result, GameCollision_QueryEllipse(Instance_OfSelf(self), args, nullptr));
 }
 
 // The four numbers are passed on as the two end points in the order the script gave them.
 void F_collision_line(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    GameCollision_SetId(
-        result, Command_CollisionLine(Instance_OfSelf(self), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                      Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Game_ArgTarget(args, 4),
-                                      Arg_GetBool(args, 5), Arg_GetBool(args, 6), nullptr));
+    GameCollision_SetId(result, GameCollision_QueryLine(Instance_OfSelf(self), args, nullptr));
 }
 
 // ---- list forms ----
 
 void F_collision_point_list(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    // The queried point is also the reference point for sorting. The lambda captures nothing,
-    // which lets it convert to the plain function pointer TGameCollisionQuery; that is why it
-    // reads its numbers again from the argument array.
+    // The queried point is also the reference point for sorting; the query reads it again from
+    // the argument array.
     GameCollision_ListForm(result, Instance_OfSelf(self), args, 5, Arg_GetFloat(args, 0),
-                           Arg_GetFloat(args, 1), [](CInstance* s, const RValue* a, CDS_List* found) {
-                               Command_CollisionPoint(s, Arg_GetFloat(a, 0), Arg_GetFloat(a, 1),
-                                                      Game_ArgTarget(a, 2), Arg_GetBool(a, 3),
-                                                      Arg_GetBool(a, 4), found);
-                           });
+                           Arg_GetFloat(args, 1), GameCollision_QueryPoint);
 }
 
 void F_collision_rectangle_list(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -212,12 +243,7 @@
     // (40, 20) give (20, 10), and swapping the corners gives the same point.
     const float cx = (Arg_GetFloat(args, 0) + Arg_GetFloat(args, 2)) / 2;
     const float cy = (Arg_GetFloat(args, 1) + Arg_GetFloat(args, 3)) / 2;
-    GameCollision_ListForm(
-        result, Instance_OfSelf(self), args, 7, cx, cy, [](CInstance* s, const RValue* a, CDS_List* found) {
-            Command_CollisionRectangle(s, Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), Arg_GetFloat(a, 2),
-                                       Arg_GetFloat(a, 3), Game_ArgTarget(a, 4), Arg_GetBool(a, 5),
-                                       Arg_GetBool(a, 6), found);
-        });
+    GameCollision_ListForm(result, Instance_OfSelf(self), args, 7, cx, cy, GameCollision_QueryRectangle);
 }
 
 void F_collision_circle_list(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -225,12 +251,7 @@
     // The first two arguments are already the centre, so they serve as the reference point
     // directly, and the box is only worked out inside the query.
     GameCollision_ListForm(result, Instance_OfSelf(self), args, 6, Arg_GetFloat(args, 0),
-                           Arg_GetFloat(args, 1), [](CInstance* s, const RValue* a, CDS_List* found) {
-                               float b[4];
-                               GameCollision_CircleBox(a, b);
-                               Command_CollisionEllipse(s, b[0], b[1], b[2], b[3], Game_ArgTarget(a, 3),
-                                                        Arg_GetBool(a, 4), Arg_GetBool(a, 5), found);
-                           });
+                           Arg_GetFloat(args, 1), GameCollision_QueryCircle);
 }
 
 void F_collision_ellipse_list(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -239,12 +260,7 @@
     // form.
     const float cx = (Arg_GetFloat(args, 0) + Arg_GetFloat(args, 2)) / 2;
     const float cy = (Arg_GetFloat(args, 1) + Arg_GetFloat(args, 3)) / 2;
-    GameCollision_ListForm(
-        result, Instance_OfSelf(self), args, 7, cx, cy, [](CInstance* s, const RValue* a, CDS_List* found) {
-            Command_CollisionEllipse(s, Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), Arg_GetFloat(a, 2),
-                                     Arg_GetFloat(a, 3), Game_ArgTarget(a, 4), Arg_GetBool(a, 5),
-                                     Arg_GetBool(a, 6), found);
-        });
+    GameCollision_ListForm(result, Instance_OfSelf(self), args, 7, cx, cy, GameCollision_QueryEllipse);
 }
 
 void F_collision_line_list(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -253,12 +269,7 @@
     // distance from where the line starts. Swapping the end points can therefore change the order
     // of the list.
     GameCollision_ListForm(result, Instance_OfSelf(self), args, 7, Arg_GetFloat(args, 0),
-                           Arg_GetFloat(args, 1), [](CInstance* s, const RValue* a, CDS_List* found) {
-                               Command_CollisionLine(s, Arg_GetFloat(a, 0), Arg_GetFloat(a, 1),
-                                                     Arg_GetFloat(a, 2), Arg_GetFloat(a, 3),
-                                                     Game_ArgTarget(a, 4), Arg_GetBool(a, 5),
-                                                     Arg_GetBool(a, 6), found);
-                           });
+                           Arg_GetFloat(args, 1), GameCollision_QueryLine);
 }
 
 // ---- placing self ----
@@ -269,9 +280,7 @@
     // A missing or destroyed self never reaches the command; the result is then -4, just as when
     // nothing is met.
     const bool live = me && !me->IsDestroyed();
-    GameCollision_SetId(result, live ? Command_InstancePlace(me, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                                             Game_ArgTarget(args, 2), nullptr)
-                                     : nullptr);
+    GameCollision_SetId(result, GameCollision_QueryPlace(live ? me : nullptr, args, nullptr));
 }
 
 void F_instance_place_list(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -281,28 +290,20 @@
     // is still checked, nothing is added, and the result is 0 rather than the -4 of the single
     // form.
     GameCollision_ListForm(result, me && !me->IsDestroyed() ? me : nullptr, args, 3, Arg_GetFloat(args, 0),
-                           Arg_GetFloat(args, 1), [](CInstance* s, const RValue* a, CDS_List* found) {
-                               if (s)
-                                   Command_InstancePlace(s, Arg_GetFloat(a, 0), Arg_GetFloat(a, 1),
-                                                         Game_ArgTarget(a, 2), found);
-                           });
+                           Arg_GetFloat(args, 1), GameCollision_QueryPlace);
 }
 
 void F_instance_position(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    GameCollision_SetId(result, Command_InstancePosition(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                                         Game_ArgTarget(args, 2), nullptr));
+    GameCollision_SetId(result, GameCollision_QueryPosition(nullptr, args, nullptr));
 }
 
 void F_instance_position_list(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     // The query works from the point and target alone. Self is handed over only to fit the shared
-    // signature, and the lambda leaves it unnamed.
+    // signature, and GameCollision_QueryPosition leaves it unnamed.
     GameCollision_ListForm(result, self, args, 3, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                           [](CInstance*, const RValue* a, CDS_List* found) {
-                               Command_InstancePosition(Arg_GetFloat(a, 0), Arg_GetFloat(a, 1),
-                                                        Game_ArgTarget(a, 2), found);
-                           });
+                           GameCollision_QueryPosition);
 }
 
 void F_place_meeting(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
